Reading a PostgreSQL result builds a complete temporary `Value`, with its own string member, for each integer, numeric and real cell and then moves it into the list. Binding a statement's values is also wasteful: each number is turned into a separate string, and even a call with a few values takes its working memory from the heap. Pages read thousands of cells and run many small statements, so this work should go. Results, the text sent for each parameter, and the errors raised must stay exactly as they are.

The waste sits on both sides of a statement. On the way out, `RealFrom` and `NumberFrom` each return a `Value`, and `AppendCell` hands that to `cells.push_back`. A `Value` carries a kind, a number and a `std::string`, so each numeric cell means constructing one object, move-constructing a second in the vector and destroying the first. The string in it is always empty, yet it is built, moved and destroyed all the same.

The boolean case in the same switch already avoids this, because it calls `CellWriter::AppendInteger`, which creates the cell at the end of the vector and fills it there. `CellWriter` also has `AppendReal`, and its stated purpose is that no temporary `Value` stands between the database's bytes and the cell. The numeric branches simply do not use it. I therefore turn the two readers into `AppendReal` and `AppendNumber`, which take the vector and write through `CellWriter`.

Parsing must not shift. For the text `42`, `NumberFrom` returns `Value::Integer(42)`, which is then moved into the list; `AppendNumber` parses the same way and calls `CellWriter::AppendInteger` with 42. For `12.50`, the integer parse stops at the point and does not consume the whole text, so both versions fall through to the double parse and end with the real 12.5. A whole number too large for `std::int64_t` takes that same fallback in both.

The error path deserves a look, because building in place could leave a half-made cell behind. In `AppendReal` the check and the `throw` come before `CellWriter::AppendReal`, so a text that does not parse raises the same message and adds no cell, just as today, when the exception leaves before `push_back` runs.

On the way in, `Parameters` formats each number with `std::to_chars` into a local buffer, copies it into a `std::string` and stores that in `numbers_`. Because a short string keeps its characters inside the object, the constructor takes the `c_str()` pointers in a second loop. Common standard libraries hold about 15 to 22 characters inside a `std::string`, so with the smaller limit a value such as 1234567890123456789, which has 19 digits, costs a heap allocation of its own, and so does a double with a full set of digits.

I replace the strings with fixed slots of 32 characters and let `Written` format straight into the slot and return its start. `numbers_[i]` is already assigned by index inside the loop, so the container has its full size by then and the slots do not move. The pointer can be stored at once and the second loop disappears. The longest `std::int64_t` takes 20 characters and the shortest round-trip form of a double at most 24, so 32 leaves room for the terminating NUL. `Written` gives `std::to_chars` one character less than the slot holds, so the NUL always fits. If formatting ever failed, the slot would hold an empty text, which is what the present code yields too.

That still leaves three vectors that allocate whenever a statement has values. Keeping one `Parameters` object in the session and reusing it would avoid that, but it would hold pointers to a caller's texts after the call has ended, and bound numbers would linger with an idle connection. I prefer storage that lives and dies with the call: a small buffer inside the object, served by a `std::pmr::monotonic_buffer_resource`, with the three vectors drawing from it. Eight values need 352 bytes on a 64-bit platform: 32 for the types, 64 for the pointers and 256 for the number slots. More values than the buffer holds still work, since the resource then turns to the heap. The buffer and the resource have to be declared before the vectors, because members are initialised in declaration order and destroyed in reverse.

The resource also makes `Parameters` non-copyable. That suits it, because `pointers_` refers to memory inside the same object and a copy would point into the original. As far as I know the object is only built as a local for one call, so probably nothing relies on copying it, and the compiler would reject any place that did.

One small item remains in `Query`: the alias vector grows by repeated reallocation while `width` is already known. Reserving that many entries after `clear()` removes the regrowth and changes neither the aliases nor their order.

Tests should pin behaviour rather than speed. On the result side I would check `42`, `12.50`, a whole number beyond the 64-bit range and a real column, looking at both kind and value. For parameters I would send the smallest and largest `std::int64_t`, a negative double with a three-digit exponent, and NULL and text mixed among numbers, once with a few values and once with more than the inline buffer holds. For a single-row query the server round trip probably dominates anyway, so I expect the gain mainly in large numeric results and in less allocator traffic overall.

@@ -4,8 +4,11 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -67,29 +70,34 @@
   }
 }
 
-Value RealFrom(std::string_view text) {
+// Numbers are built in place at the end of the list, as CellWriter does it: no
+// temporary Value per cell. A text that cannot be read adds no cell.
+void AppendReal(std::vector<Value>& cells, std::string_view text) {
   double d = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (ec != std::errc() || end != text.data() + text.size()) throw Error("a number from the server cannot be read");
-  return Value::Real(d);
+  CellWriter::AppendReal(cells, d);
 }
 
 // A whole number when it is written as one and fits, otherwise a real number.
-Value NumberFrom(std::string_view text) {
+void AppendNumber(std::vector<Value>& cells, std::string_view text) {
   std::int64_t i = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-  if (ec == std::errc() && end == text.data() + text.size()) return Value::Integer(i);
-  return RealFrom(text);
+  if (ec == std::errc() && end == text.data() + text.size()) {
+    CellWriter::AppendInteger(cells, i);
+    return;
+  }
+  AppendReal(cells, text);
 }
 
 void AppendCell(std::vector<Value>& cells, ColumnKind kind, std::string_view text, bool keep_utf8) {
   switch (kind) {
     case ColumnKind::Integer:
     case ColumnKind::Numeric:
-      cells.push_back(NumberFrom(text));
+      AppendNumber(cells, text);
       return;
     case ColumnKind::Real:
-      cells.push_back(RealFrom(text));
+      AppendReal(cells, text);
       return;
     case ColumnKind::Boolean:
       CellWriter::AppendInteger(cells, text == "t" ? 1 : 0);
@@ -119,11 +127,11 @@
           break;
         case Value::Kind::Integer:
           types_[i] = int8_oid;
-          numbers_[i] = Written(v.AsInteger());
+          pointers_[i] = Written(v.AsInteger(), numbers_[i]);
           break;
         case Value::Kind::Real:
           types_[i] = float8_oid;
-          numbers_[i] = Written(v.AsReal());
+          pointers_[i] = Written(v.AsReal(), numbers_[i]);
           break;
         case Value::Kind::Text:
           if (v.AsText().find('\0') != std::string::npos) {
@@ -134,9 +142,6 @@
           break;
       }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (values[i].IsNumber()) pointers_[i] = numbers_[i].c_str();
-    }
   }
 
   int count() const { return static_cast<int>(types_.size()); }
@@ -144,16 +149,27 @@
   const char* const* values() const { return pointers_.data(); }
 
  private:
+  // Room for any 64-bit integer or shortest double, and the NUL after it.
+  using NumberText = std::array<char, 32>;
+
+  // Writes the number into its slot, ended by a NUL, and returns the slot's start.
   template <typename T>
-  static std::string Written(T number) {
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, ec == std::errc() ? end : buffer);
-  }
-
-  std::vector<Oid> types_;
-  std::vector<const char*> pointers_;
-  std::vector<std::string> numbers_;
+  static const char* Written(T number, NumberText& slot) {
+    const auto [end, ec] = std::to_chars(slot.data(), slot.data() + slot.size() - 1, number);
+    *(ec == std::errc() ? end : slot.data()) = '\0';
+    return slot.data();
+  }
+
+  // Calls with up to this many values need no heap memory; larger ones take it.
+  static constexpr std::size_t inline_values = 8;
+
+  // The storage and its resource come before the vectors that draw from them.
+  alignas(std::max_align_t) std::byte
+      storage_[inline_values * (sizeof(Oid) + sizeof(const char*) + sizeof(NumberText))];
+  std::pmr::monotonic_buffer_resource memory_{storage_, sizeof storage_};
+  std::pmr::vector<Oid> types_{&memory_};
+  std::pmr::vector<const char*> pointers_{&memory_};
+  std::pmr::vector<NumberText> numbers_{&memory_};
 };
 
 class PostgresSession final : public Session {
@@ -191,6 +207,7 @@
     const int rows = PQntuples(r.get());
     std::vector<ColumnKind> kinds(static_cast<std::size_t>(width));
     result.columns.clear();
+    result.columns.reserve(static_cast<std::size_t>(width));
     for (int c = 0; c < width; ++c) {
       kinds[static_cast<std::size_t>(c)] = KindOf(r.get(), c);
       result.columns.push_back(LowerAscii(PQfname(r.get(), c)));
